The PRESET BANK tests load a program bank file with 3 dumps and one with 130, but not one with exactly 128, where the notice about ignored dumps must still stay away. They also leave open what happens when the chosen bank file holds no dump, or when its dialog is cancelled. Please cover these three cases, so that a wrong limit or a half-done load is caught.

The cases for program bank files hold two rows. The row with 3 dumps fills 3 host programs and expects no notice, and the row with 130 dumps fills 128 and expects one. The limit itself lies between them and is never tried. If the panel decided on the notice with "128 or more" instead of "more than 128", 3 dumps would still give no notice and 130 dumps would still give one, so both rows would pass.

A row with 128 dumps, 128 filled and no notice closes that gap. `Plugin_File` promises to say how many dumps it left out only for a file of more than 128, so a full file without surplus has to load silently. The loop over the rows already takes the numbers from each `Case`, so the row probably needs no other code. I prefer it to a row with 129 dumps, because the wording for a single ignored dump is something I would have to guess.

A file without any dump does not fit that table well. Its notice is a refusal and not a count of ignored dumps, and a cancelled dialog has no file to build at all. I therefore give these two a test of their own, next to `FxFilesRoundTripAndForeignFilesAreRefused`, whose name shows that foreign files are a concern for FX files as well. The refusal is well founded: a bank file load counts as done when at least one dump was loaded, and the panel tells refusals in a notice, while a cancel is not told.

The file for the refusal is 512 bytes of 0x41. It contains no 0xF0, so no SysEx message can start in it and there is nothing to load. The test expects `isNotice()` to be true, closes the notice with OK and checks that the popup is gone. Closing it matters, because otherwise the check after the cancel would see the old notice. The cancel uses a `ScopedScript` without files, which answers every dialog with an empty file, and `shown` must then be false. For both steps I also check that exactly one dialog was requested, so that a silent result cannot come from a menu item that opened nothing. The wording of the refusal stays open, since only the fact of a notice matters here.

Both steps must also leave the sound data alone. I compare all 128 host programs as one block of 128 * 4096 bytes, taken before the refusal and again after each step, because a partial load could touch any slot. The edit buffer gets a record named "Kept" first. It then probably differs from the stored programs, so a load that wrongly fetched the current program again would show up in the comparison. With the 128-dump file, by contrast, slot 0 must end with the image tagged 100 and slot 127 with the one tagged 227, and no popup may appear.

@@ -300,6 +300,7 @@
     };
     const Case cases[] = {
         {"3 dumps fill host programs 0-2", 3, 3, false},
+        {"128 dumps fill all 128 and none is ignored", 128, 128, false},
         {"130 dumps fill all 128 and say 2 were ignored", 130, 128, true},
     };
     for (const auto& c : cases)
@@ -332,6 +333,44 @@
     }
 }
 
+// A bank file without a dump is refused with a notice, a cancelled dialog
+// says nothing; neither changes a program or the edit buffer.
+TEST (PresetBankPanel, ABankFileWithoutDumpsOrACancelChangesNothing)
+{
+    PresetPanel p;
+    auto programs = [&p]
+    {
+        juce::MemoryBlock all;
+        for (int n = 0; n < 128; ++n)
+            all.append (p.rig.hostSlot (n).getData(), 4096);
+        return all;
+    };
+    // A sound of its own, so that loading the current program again would show.
+    const auto sound = namedRecord (7, "Kept", 17);
+    p.rig.setEditBuffer (sound);
+    const auto before = programs();
+    {
+        // No 0xF0 among the bytes, so no dump can start in them.
+        FileChooserHook::ScopedScript user ({writeTestFile ("nodumps.syx", repeated (0x41, 512))});
+        p.choose ("LOAD", "Load Program Bank from File");
+        EXPECT_EQ (user.requests.size(), 1u);
+    }
+    EXPECT_TRUE (p.popup().isNotice());
+    EXPECT_TRUE (sameBlock (programs(), before));
+    EXPECT_TRUE (sameBlock (p.rig.editBuffer(), sound));
+    // Closed here, or the check after the cancel would find it still showing.
+    answer (p.bank->popup(), "OK");
+    EXPECT_FALSE (p.popup().shown);
+    {
+        FileChooserHook::ScopedScript user;
+        p.choose ("LOAD", "Load Program Bank from File");
+        EXPECT_EQ (user.requests.size(), 1u);
+    }
+    EXPECT_FALSE (p.popup().shown);
+    EXPECT_TRUE (sameBlock (programs(), before));
+    EXPECT_TRUE (sameBlock (p.rig.editBuffer(), sound));
+}
+
 TEST (PresetBankPanel, FxFilesRoundTripAndForeignFilesAreRefused)
 {
     PresetPanel p;
